The job that deletes books after a sync should take only books that are both off the shelf and unread. The test of this job keeps a book in use, an imported book and a shelved book, but no book that is off the shelf and has been read. If the job ignored the read state, a reader's history would be deleted and the test would still pass. Cover a read book that survives, and one that goes once it counts as unread while another read book stays. For the books that stay, also check that their chapter rows are intact.

The deletion after a sync is the one job here that destroys user data for good, so the rule that selects its books deserves a full test. The window describes the job as deleting the books that a sync left off the shelf and unread, and the database describes the matching list as rows neither on the shelf nor read. That makes two conditions, and a book must meet both before it is deleted.

The present test sets up `gone`, which meets both conditions, `shelved`, which fails the shelf condition, and `imported` and `open`, which are spared for other reasons. No book fails only the read condition. The cause is in the test's own data: `BookSpec` has no way to say that a book has been read, and `AddBook` stores the row and the download state but never sets the read flag.

A concrete input shows the gap. Take a book with key `read`, off the shelf, with state 0, two chapters and its read flag set. Under the present lines such a book cannot be described, so if the job selected every book off the shelf, `gone` would still disappear, the other three would still stay and the test would pass. With the book in the list, the same fault deletes its row and its two files, and the check on it fails.

I add a `read` member to `BookSpec`, false by default and placed last. The specs are built by positional aggregate initialisation, so a member at the end leaves the meaning of each existing initialiser alone, whereas a place beside `onShelf` would shift the later values. The price is that a read book has to spell out the chapter count and the files value before it reaches the flag, which is acceptable for the three specs that need it.

In `AddBook` the flag is set with `SetBookReadFlag` after `StoreBook`, next to the call that sets the download state. I prefer that to `SetBookReadPosition`, which would also raise the flag but moves the last-open time to now and stores a chapter position, so the `lastOpen` of the spec would no longer hold. The order matters as well: `StoreBook` promises to leave only the download state and the zoom alone, so it probably writes the read flag too, and setting the flag first could lose it.

The checks on the surviving books have a second, smaller gap. They look at the book row and the chapter files, but not at the chapter rows. For `shelved`, with two chapters, a fault that deleted its chapter rows while leaving its book row and files would pass today. Counting what `LoadChapters` gives turns that into 0 against an expected 2, and a book without its chapter list is of little use to the reader even when its files are still there.

Since two tests now need these three checks together, I put them in one fixture helper, `ExpectWhole`, with its own `SCOPED_TRACE` so that a failure still names the book. The loop at the end of the present test calls it for `open`, `imported`, `shelved` and the new `read`. The row check and the file check both move into the helper unchanged, so nothing that is checked now is dropped.

Survival alone does not show that the flag is the reason, because a read book could be spared by some unrelated rule. The new test therefore runs the job twice on the same window. In the first run `gone` is deleted while `read` and `other`, both read and off the shelf, stay whole. Then the flag of `read` is set to 0 and nothing else about it changes. The second run has to delete its row and its folder, while `other`, whose flag is still 1, has to stay. This also shows that changing one book's flag does not expose its neighbour.

Timing needs care, because the job runs on a worker thread. Nothing can be waited for on a book that must stay, so each run has one book that must go, and the test pumps until that book's row is missing. It then pumps another 100 milliseconds before it looks at the survivors, as the present test does after waiting for `gone`, which gives the job time to reach a book that it should have left alone. The pause before the second start also gives the first job time to finish. The folder of `read` is checked after the second pause, so the check does not depend on whether the job removes the row or the folder first.

No behaviour of the program changes, and these expectations should hold with the job as it stands, since they follow from what the job and its query promise. I leave the removal of the deleted book's chapter rows unchecked: it probably happens through the database's combined deletion, but that still has to be confirmed, and it is a separate matter from which books are chosen.

@@ -49,6 +49,7 @@
   int32_t state = 0;
   int chapters = 2;
   bool files = true;  // the chapter files are written
+  bool read = false;  // the read flag is set
 };
 
 class ShelfJobsTest : public ShelfWindowTest {
@@ -78,6 +79,9 @@
     book.LastOpenTime = spec.lastOpen;
     ASSERT_TRUE(db.StoreBook(book));
     ASSERT_TRUE(db.SetBookDownloadState(spec.source, spec.key, spec.state));
+    if (spec.read) {
+      ASSERT_TRUE(db.SetBookReadFlag(spec.source, spec.key, 1));
+    }
     std::vector<ChapterRecord> chapters;
     for (int i = 0; i < spec.chapters; ++i) {
       ChapterRecord chapter;
@@ -112,6 +116,17 @@
     int count = 0;
     for (const std::wstring& file : files) count += FileExists(file) ? 1 : 0;
     return count;
+  }
+
+  // The book still has its row, its chapter rows and its chapter files.
+  static void ExpectWhole(const BookSpec& spec) {
+    SCOPED_TRACE(spec.key);
+    BookshelfDb& db = BookshelfDb::Instance();
+    EXPECT_TRUE(db.BookRowExists(spec.source, spec.key));
+    std::vector<ChapterRecord> chapters;
+    db.LoadChapters(spec.source, spec.key, chapters);
+    EXPECT_EQ(chapters.size(), static_cast<size_t>(spec.chapters));
+    EXPECT_EQ(CountExisting(KnownFiles(spec)), spec.chapters);
   }
 
   CountingShelfWindow* counting_ = nullptr;
@@ -298,7 +313,9 @@
   const BookSpec shelved{kSite, L"shelved", 80, true, 0};
   // Removed from the shelf: its folder holds the only copy of its text.
   const BookSpec imported{kLocalImportSourceName, L"imported", 95, false, 1};
-  for (const BookSpec& spec : {open, imported, gone, shelved})
+  // Off the shelf too, but part of the reading history.
+  const BookSpec read{kSite, L"read", 85, false, 0, 2, true, true};
+  for (const BookSpec& spec : {open, imported, gone, shelved, read})
     ASSERT_NO_FATAL_FAILURE(AddBook(spec));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   BookshelfDb& db = BookshelfDb::Instance();
@@ -309,11 +326,30 @@
     uitest::Pump(100);
   }
   EXPECT_FALSE(FolderExists(BookFolder(gone.source, gone.key, false)));
-  for (const BookSpec& spec : {open, imported, shelved}) {
-    SCOPED_TRACE(spec.key);
-    EXPECT_TRUE(db.BookRowExists(spec.source, spec.key));
-    EXPECT_EQ(CountExisting(KnownFiles(spec)), spec.chapters);
-  }
+  for (const BookSpec& spec : {open, imported, shelved, read}) ExpectWhole(spec);
+}
+
+// The read flag alone keeps these books: the one that loses it goes with the
+// next deletion, the other stays.
+TEST_F(ShelfJobsTest, DeletionAfterSyncTakesAReadBookOnceItsFlagIsCleared) {
+  const BookSpec read{kSite, L"read", 100, false, 0, 2, true, true};
+  const BookSpec other{kSite, L"other", 95, false, 0, 2, true, true};
+  const BookSpec gone{kSite, L"gone", 90, false, 0};
+  for (const BookSpec& spec : {read, other, gone}) ASSERT_NO_FATAL_FAILURE(AddBook(spec));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  BookshelfDb& db = BookshelfDb::Instance();
+  window_->StartDeleteBooksAfterSync();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !db.BookRowExists(gone.source, gone.key); }));
+  uitest::Pump(100);
+  ExpectWhole(read);
+  ExpectWhole(other);
+
+  ASSERT_TRUE(db.SetBookReadFlag(read.source, read.key, 0));
+  window_->StartDeleteBooksAfterSync();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !db.BookRowExists(read.source, read.key); }));
+  uitest::Pump(100);
+  EXPECT_FALSE(FolderExists(BookFolder(read.source, read.key, false)));
+  ExpectWhole(other);
 }
 
 // A one-shot job that ends only when the test lets it.
